The running hex entry tests aim clicks and keys by timing rather than by what the window manager has actually done. The dialog's position is read as soon as the dialog is listed, the main window's after a fixed half second, and the cancel test types without knowing that the main window has the keyboard again. A killed program's windows may also still be listed when the next test starts. On a slow machine this can fail a correct program. The tests should wait for windows to be in place, active or gone, with every existing check kept.

These tests drive a real program through a real window manager, so every click depends on a window position read beforehand and every key press depends on which window is active. Both are decided by the window manager in its own time. The present code handles that timing differently from place to place, and in several places it assumes that the window manager has already finished.

The clearest case is openDialog. It waits until managedWindow finds the dialog by its title, then stores clientOrigin(m_dialog) in m_dialogOrigin, and only after that waits for the dialog to become the active window. Being in _NET_CLIENT_LIST says that the window manager knows about the window, but it does not promise that the frame is on and the window has reached its final place. The position is therefore read at the earliest possible moment, before the one wait that would have given the window manager some time.

Suppose the first xwininfo call sees the dialog at (0, 0) and the window manager then moves it to (240, 180). Under the present lines m_dialogOrigin stays (0, 0), and anything aimed relative to it lands 240 pixels too far left and 180 too high. The wait for the active window still succeeds, so the mistake shows up later as a dialog that does not react to a click, which looks like a fault of the program.

The main window gets more care in init, where a comment says that the window manager decorates and places it once it is mapped. The answer there is QTest::qWait(500) followed by a single reading. Half a second is a guess: if placement takes longer, m_origin is wrong for the whole test, and nothing reports that the window was still moving.

I want one rule for both windows, so I add settledOrigin. It reads the position every 100 ms and accepts it once five readings in a row match the one before. In the example above, the first pass sees the move and leaves the count at zero, the next five passes agree, and (240, 180) is accepted on the sixth. A window that never moves needs five passes, which is at least the 500 ms that init waits today, so the main window gets no less time than before.

A longer fixed wait would be the smaller change, but it would slow every run and still be a guess. Waiting for a property such as the frame extents is another option, yet it depends on which properties the window manager sets and in which order relative to the move. Comparing positions uses only clientOrigin, which these tests rely on already. It is not a proof, because a window manager that first acts after the readings have agreed would still slip through, but it does catch a window that moves while it is being observed.

clientOrigin has one trap here. It takes its numbers from the text that xwininfo prints, and with no such text both become 0. A window that has disappeared would thus look perfectly steady at (0, 0). For that reason a reading counts only while isManaged finds the window in _NET_CLIENT_LIST. I do not reject (0, 0) as such, since a window may legitimately sit there. If no position settles within 10 s, settledOrigin returns false, and QVERIFY2 names the window that did not come to rest.

In openDialog the order changes as well: the wait for the active window comes first and the position is read afterwards. Activation is one more step that the window manager takes with a new window, so measuring after it is the safer order. The check that the dialog becomes active keeps its 5 s limit and its expected value.

The cancel test has the same weakness with the keyboard. After the dialog is gone it clicks the green box and immediately sends ctrl+a, BackSpace, 1, 2 and 8. xdotool sends these keys to whichever window has the focus, and just after a dialog closes that may still be none. If ctrl+a and BackSpace get lost and only the digits arrive, the box holds its previous text plus the digits, and the swatch need not become QColor(0, 128, 0). If all of them get lost, the swatch does not change at all. Either way the final comparison fails although the dialog was cancelled correctly.

So after the click I wait until _NET_ACTIVE_WINDOW is m_window, with the same form and limit that openDialog uses for the dialog. The wait belongs after the click, not before it, because I do not want to demand that the window manager hands the focus back unasked; the click is what a user would do to get it. The typed keys and the expected colour stay as they are.

The last gap lies between tests. cleanup kills the program and waits for the process to finish, but the X server and the window manager notice the closed connection separately. The next init looks for the main window by title, so it could pick up an entry left over from the killed program. The new program may even be given the same window ids, in which case a leftover entry would make its window look managed too early. cleanup therefore waits until neither the main window nor the dialog is listed. It copies both ids and clears the members first, so a failure there does not carry old ids into the next test. An empty id converts to 0, which is not a window in the list, so a test that never opened the dialog passes straight through.

What has to be pinned down is the behaviour the two tests already describe, so I add no new scenario; the new waits are themselves checks that fail with a clear cause. To try settledOrigin by hand, one could delay the placement in the window manager and confirm that the stored origin is the final one. The only cost is time: opening the dialog now takes at least half a second longer, which seems a fair price for clicks that land where they are aimed.

@@ -5,6 +5,7 @@
 
 #include "xtools.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +38,40 @@
     return {};
 }
 
+// Whether the window manager lists this window among those it manages.
+bool isManaged(const QString &window)
+{
+    return windowIds({"-root", "_NET_CLIENT_LIST"}).contains(window.toULongLong());
+}
+
+// A window counts as placed once this many readings in a row, this far apart,
+// find it where the reading before did.
+constexpr int kSteadyReadings = 5;
+constexpr int kReadingInterval = 100; // ms
+
+// Waits until the window manager has stopped moving a window and gives its
+// client area's top left. Returns false and leaves origin alone if the window
+// has not settled within 10 s.
+bool settledOrigin(const QString &window, QPoint *origin)
+{
+    const QDeadlineTimer deadline(10000);
+    QPoint last = clientOrigin(window);
+    int steady = 0;
+    while (!deadline.hasExpired()) {
+        QTest::qWait(kReadingInterval);
+        const QPoint now = clientOrigin(window);
+        // A window that is gone has no position, which reads as a steady (0, 0).
+        const bool unmoved = now == last && isManaged(window);
+        steady = unmoved ? steady + 1 : 0;
+        if (steady == kSteadyReadings) {
+            *origin = now;
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHexEntryRunning : public QObject
@@ -64,7 +99,8 @@
         const QPoint p = at(m_origin, xTwips, yTwips);
         return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
     }
-    // Double-clicks a hex field of the main window and waits for the dialog.
+    // Double-clicks a hex field of the main window and waits until the dialog
+    // is active and in its place.
     void openDialog(double fieldLeft, double fieldTop);
 
     QProcess m_program;
@@ -81,23 +117,31 @@
     QVERIFY(m_program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!(m_window = managedWindow("Tintelo     [Version3.000]")).isEmpty(), 10000);
     // The window manager decorates and places the window once it is mapped.
-    QTest::qWait(500);
-    m_origin = clientOrigin(m_window);
+    QVERIFY2(settledOrigin(m_window, &m_origin), "The main window did not come to rest");
 }
 
 void TestHexEntryRunning::cleanup()
 {
     m_program.kill();
     m_program.waitForFinished();
+
+    // The window manager learns of the program's end in its own time. The next
+    // test must not find this program's windows, whose ids may be used again.
+    const QStringList closing{m_window, m_dialog};
+    m_window.clear();
+    m_dialog.clear();
+    for (const QString &window : closing)
+        QTRY_VERIFY_WITH_TIMEOUT(!isManaged(window), 5000);
 }
 
 void TestHexEntryRunning::openDialog(double fieldLeft, double fieldTop)
 {
     click(m_origin, fieldLeft + 360, fieldTop + 135, 2);
     QTRY_VERIFY_WITH_TIMEOUT(!(m_dialog = managedWindow("数値の入力")).isEmpty(), 5000);
-    m_dialogOrigin = clientOrigin(m_dialog);
     QTRY_COMPARE_WITH_TIMEOUT(windowIds({"-root", "_NET_ACTIVE_WINDOW"}),
                               QList<qulonglong>{m_dialog.toULongLong()}, 5000);
+    // Being listed and active does not mean that it is in its final place yet.
+    QVERIFY2(settledOrigin(m_dialog, &m_dialogOrigin), "The dialog did not come to rest");
 }
 
 void TestHexEntryRunning::codeFromDialogReachesSwatch()
@@ -138,6 +182,9 @@
 
     // The main window takes input again; the typed code was not applied.
     click(m_origin, 4560 + 3000 + 180, 120 + 600 + 135); // green box
+    // Keys go to the window with the focus, which may be none just after the dialog closed.
+    QTRY_COMPARE_WITH_TIMEOUT(windowIds({"-root", "_NET_ACTIVE_WINDOW"}),
+                              QList<qulonglong>{m_window.toULongLong()}, 5000);
     xdotool({"key", "ctrl+a", "BackSpace", "1", "2", "8"});
     QTRY_COMPARE(screenColour(6390 + 127, 1575 + 127), QColor(0, 128, 0));
 }
